The bilevel-page tests say nothing about turning a page by 180 degrees, although this is how a sheet fed upside down becomes upright. A mistake there would garble or shift a scanned form without any failure here. Cover the turn for a page whose rows end inside a byte and for one whose rows fill whole bytes, and keep the description at the top of the tests accurate.

The comment that opens the tests names thresholding, cropping, reading page files and recognising file names, and turning a page is not among them. The adapter header does declare TurnUpsideDown, which turns a BilevelPage by 180 degrees in place. The gap matters because a turn is easy to get almost right on packed bits. The page stores one bit per pixel, most significant bit leftmost, and pads each row to a whole byte, so the turn has to deal with the padding as well as the order of the bits.

The typical mistake is to reverse all bits of the buffer and forget the padding. On a page 11 pixels wide, each row takes 16 bits, of which 5 are padding. A bottom row of "........#.#" has black at columns 8 and 10 and must become the top row "#.#........", with black at columns 2 and 0. A plain reversal would put those pixels at columns 7 and 5 instead, and a pixel from column 0 would land in the padding, where it is lost. Today no check in the area I am extending would notice that. With the new case, the comparison fails and shows both sets of rows.

I want the pages to be readable in the test, because a list of SetBlack calls hides the shape that is being turned. Two small helpers do this: one builds a page from strings in which '#' is black, and the other turns a page back into such strings through IsBlack. Comparing whole pages with operator== would be shorter, but it would also compare the padding bits. The header says only that rows are padded, not what value the padding has, so I compare only pixels that belong to the page.

Two shapes are enough. The first is 11 by 3, so its rows end inside a byte, and its odd height leaves a middle row that has to be mirrored onto itself: "...#......." must become ".......#...", since column 3 moves to column 7. An implementation that only swaps pairs of rows could miss that one. The second shape is 8 by 2, where there is no padding at all. Code that computes the shift as 8 minus the width modulo 8 gets 8 instead of 0 there, so this width deserves its own case. In it, "#......." over "..#....." must become ".....#.." over ".......#". None of these patterns is symmetric, so a turn that does nothing, or one that only flips in a single direction, cannot pass.

The turn happens in place, so the first test also pins that width, height and dpi stay 11, 3 and 300. The opening comment needs the new topic added to its list. Its statement that single pixels are checked through IsBlack still holds for the new tests, because the rows are read back through that function.

@@ -1,7 +1,8 @@
 /*
  * Tests for the bilevel-page adapters: thresholding grey images into black-and-white pages,
- * cropping, reading portable-map page files, and recognising picture file names. Each test builds
- * its input in memory or in a temporary folder and checks single pixels through IsBlack.
+ * cropping, turning a page upside down, reading portable-map page files, and recognising picture
+ * file names. Each test builds its input in memory or in a temporary folder and checks single
+ * pixels through IsBlack.
  */
 #include "adapters/bilevel_page.h"
 
@@ -61,6 +62,41 @@
   EXPECT_TRUE(Crop(page, {-10, -10, 5, 5}).empty());
 }
 
+// One string per row, all of the same length; '#' is black and '.' is white.
+BilevelPage PageFromRows(const std::vector<std::string>& rows) {
+  BilevelPage page(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 300);
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x)
+      if (rows[y][x] == '#') page.SetBlack(x, y, true);
+  return page;
+}
+
+// The inverse of PageFromRows. It leaves out the padding bits at the end of each row.
+std::vector<std::string> RowsOf(const BilevelPage& page) {
+  std::vector<std::string> rows(page.height);
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) rows[y] += page.IsBlack(x, y) ? '#' : '.';
+  return rows;
+}
+
+TEST(TurnUpsideDown, KeepsRowsAlignedWhenTheyEndInsideAByte) {
+  // 11 pixels leave 5 padding bits per row, which must not shift the turned rows. The middle row
+  // stays in its place but is mirrored.
+  auto page = PageFromRows({"##.........", "...#.......", "........#.#"});
+  TurnUpsideDown(page);
+  EXPECT_EQ(page.width, 11);
+  EXPECT_EQ(page.height, 3);
+  EXPECT_EQ(page.dpi, 300);
+  EXPECT_EQ(RowsOf(page), (std::vector<std::string>{"#.#........", ".......#...", ".........##"}));
+}
+
+TEST(TurnUpsideDown, TurnsRowsOfWholeBytes) {
+  // 8 pixels fill the byte, so there is no padding to make up for.
+  auto page = PageFromRows({"#.......", "..#....."});
+  TurnUpsideDown(page);
+  EXPECT_EQ(RowsOf(page), (std::vector<std::string>{".....#..", ".......#"}));
+}
+
 TEST(ReadPageFile, ReadsPortableMapsOfEachDepth) {
   testing::TempDir dir;
   {
